When the parameter groups list refills while the operator is typing a name for a new group, the current group's name, or an empty field, takes its place. The next Save could then overwrite that group. Typed new names should survive a refill, but a deleted group's name should not linger.

`RefillGroups` clears the combo box, adds the record's names again and calls `setCurrentIndex` with the camera's own group. In an editable combo box these calls also rewrite the edit field, and nothing sets the typed text aside first. Suppose the camera holds Day and Dusk, Day is current, and the operator has typed Night. After a refill the field reads Day, and a Save pressed at that point probably stores the settings over Day. With no current group, the field is emptied instead. The Capture page can reload its camera panels at any time, so this does not need an unusual action by the operator.

I fix this inside `RefillGroups`, because restoring the text in individual callers would miss refills that come from elsewhere. `QLineEdit` already separates the two sources of text: `isModified` is true after user input and false after `setText`. I therefore read the text before `clear` and keep it only if it is modified, non-empty and not found by `camera::FindGroup`. In the example, Night then stays in the field. If the operator had typed Dusk, the refill would still show Day as it does now, because an existing group's name follows the camera's selection.

Restoring the text with `setEditText` resets the modified flag, so I set it again; otherwise a second refill would lose the name. I also restore the cursor position, since `setText` moves the cursor to the end and the operator may be typing in the middle of the name. A group that has just been saved is found in the record, so the field returns to normal selection without extra code.

Delete does need a change. Once Night is deleted, `FindGroup` no longer finds it, so a name that was typed in order to delete it would look like a new one and stay in the field. `OnDelete` therefore clears the modified flag before it refills. A test should enter text with key events, because `setEditText` leaves the flag false. It should check that a new name survives two refills and that a typed name disappears after its group is deleted.

@@ -141,6 +141,12 @@
 {
     const CameraCurParameter current = camera::ReadCurrent();
     const CameraMgrParameter record = camera::ReadRecord();
+    // A new name the operator is still typing outlives the refill: with the current group's
+    // name put in its place, the Save that follows would overwrite that group.
+    const QString typed = groups_->lineEdit()->isModified() ? groups_->currentText() : QString();
+    const int cursor = groups_->lineEdit()->cursorPosition();
+    const bool keepTyped = !typed.isEmpty()
+        && camera::FindGroup(record.groupNames, record.groupCount, typed.toStdString()) < 0;
     // Filling the list is not the operator's choice: no selection notice.
     groups_->blockSignals(true);
     groups_->clear();
@@ -150,8 +156,14 @@
     for (int i = 0; i < count; ++i)
         groups_->addItem(QString::fromStdString(record.groupNames[std::size_t(i)]));
     groups_->setCurrentIndex(camera::SelectedGroup(record.groupIds, count, current.groupId));
-    if (groups_->currentIndex() < 0)
+    if (keepTyped) {
+        groups_->setEditText(typed);
+        groups_->lineEdit()->setCursorPosition(cursor);
+        // Setting the text marked it unmodified; it is still the operator's.
+        groups_->lineEdit()->setModified(true);
+    } else if (groups_->currentIndex() < 0) {
         groups_->setEditText(QString());
+    }
     groups_->blockSignals(false);
     groups_->update();
     TellGroupFileNoticesLater();
@@ -269,6 +281,8 @@
         return;
     }
     VlxCameraDelParamterTeam(index);
+    // The name has served its purpose: the refill must not keep it as a new one.
+    groups_->lineEdit()->setModified(false);
     UpdateControls();
     RefillGroups();
     TellGroupFileNotices();
